Widen the listing writer's emitter tests so that they live up to what the test file says about itself. The values compared with printf stop at 100000 and -32768, well short of the 32-bit limits. On a cursor, only Hex and Dec are compared with printf, and every comparison starts with an empty writer.

Cover the 32-bit limits, wider fields, the cursor's fixed-width fields, short text pieces of each length, and numbers written where the writer's buffer fills up. Also check cursor and number writes under CR LF, past the limit and after a drop. Listing text must stay byte-exact, and these are the places where a mistake would hide.

The opening comment promises that the emitters match printf at the edges of their fields and of their types. EmittersMatchPrintf keeps only part of that promise. Its largest value is 100000 and its smallest is -32768, while the emitters are called with an int and with an unsigned made from each value. The field edges around two, three, four and five digits are well covered, but the type edges are not.

The gap is easy to see in hexadecimal. As an unsigned, 100000 is 186A0, which has five digits. The negative values become numbers such as FFFF8000, which have eight. No value in the list has six or seven hexadecimal digits, so a wrong digit count at exactly those lengths would go unnoticed. I add both sides of each remaining hexadecimal digit boundary, together with INT32_MAX and INT32_MIN.

For INT32_MIN the expected texts are "80000000" for %X and "-2147483648" for %d. The present loop never asks for either of them. With the longer list, both are compared through the writer and through a reserved cursor. I stop at the 32-bit limits because %d, %u and %X are the formats being imitated, and the test converts every value to int and unsigned anyway.

The second gap is the starting position. Each emitter comparison opens a new writer, writes one piece of text and finishes, so the text always lands at the start of the buffer. The writer passes its text to the sink in pieces of 65536 bytes, and every emitter asks for its own amount of room before it writes. An emitter that asks for too little room would still pass all of the present comparisons.

To cover that, the same emitters have to run a second time after a long filler. Copying fourteen EXPECT_EQ statements into another test would create two lists that drift apart. I therefore turn the statements into two tables, one for unsigned and one for int, where each entry pairs a printf format with the call that should match it. One helper walks a table for a given value and a given number of bytes already written.

I keep two tables instead of one so that printf receives the argument type its format expects: %X and %u get an unsigned, %d gets an int. A single table over int would be shorter, but it would pass negative ints to %X. The template parameter on the entry type costs little and keeps that clean.

The helper also writes a '|' after the field. This shows that the writer's position after an emitter is right, because the mark must follow the last character or the last padding blank directly. Each comparison already made is still made, with the same format and arguments, except that the two cursor entries now reserve 8 and 20 bytes instead of 16 and 24. Those are the maximum lengths that the cursor's Hex and Dec document, so the reservation now states the contract exactly.

Take 0xBEEF with "%04X" when two bytes of the buffer are left. The filler is 65534 bytes, the field needs four, and the text after the filler has to be "BEEF|". Today the same emitter is only asked for its field in an empty writer, where room is never short. The new test goes from 0 to 33 bytes left, which takes the widest field in the tables, the 32-digit "%032X", from not fitting at all to fitting with one byte to spare.

If one of these comparisons fails, printing two strings of 64 KB would be useless. The helper therefore checks the filler with compare and prints only the tail that follows it. It first asserts that the text is at least as long as the filler, so that lost bytes give a readable failure rather than an exception from substr.

The cursor has its own narrow fields, Hex2, Hex4 and SmallDec, and the present comparison calls none of them directly. Their ranges are small enough to try completely: 256 values for Hex2, 65536 for Hex4 and for the 16-bit part of Hex, and 100000 for SmallDec. Going through a writer for each value would be wasteful, so I place the cursor on a local array of kMaxReserve bytes. The array is filled with '#', which lets the helper also check that nothing is written past the place where the cursor ends up.

Text pieces deserve the same treatment. Short pieces are copied by different code depending on their length, with changes at 4, 8 and 17 bytes, and some of those copies overlap. I use a run of 58 different characters and try every prefix, including the empty one. Because no two characters are equal, a byte copied from the wrong position shows up. The same prefixes go through Raw and through Put with CR LF line ends.

The existing Printf check uses one piece of 300 characters because that is longer than the first try. It says nothing about the length at which the first try stops being enough. Trying every length from 0 to 300 covers that point without having to know where it is, and it still includes the old case. Putting Printf into both tables also takes it to the end of the buffer.

Three existing tests get small additions on the same subject. Under CR LF, text appended through a cursor must keep its bare '\n', while a following Put('\n') still becomes "\r\n", so the expected text is "a\n\n\r\n". After the limit is passed, and after Drop, numbers and a committed cursor line must leave no trace. The expected listings there stay "1234\n5678\n" and "kept\n".

What I rely on without being certain is how the out-of-line emitters work inside, for example the left-aligned ones. I only expect what their printf forms state, so that should not matter. The check for untouched bytes is limited to the cursor's inline fields and text copies, because Dec passes larger and negative numbers to a separate function that probably respects its stated 20 characters, but whose use of the bytes behind them I have not confirmed.

@@ -1,16 +1,20 @@
-// The listing writer's emitters give exactly what printf gives for the listing formats, at
-// the edges of their fields and of their types; format text and name bytes keep their own
-// line ends; a listing held to a limit ends with its last whole line.
+// The listing writer's emitters, and those of its cursors, give exactly what printf gives
+// for the listing formats: at the edges of their fields and of the 32-bit types, and where
+// the writer's buffer ends; format text and name bytes keep their own line ends; a listing
+// held to a limit ends with its last whole line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
+#include "base/line_room.hpp"
 #include "base/text_writer.hpp"
 
 namespace vl::test {
@@ -33,29 +37,116 @@
   return buffer;
 }
 
+// One way to write a number, and the printf format it stands for.
+template <typename T>
+struct TEmitter {
+  const char* format;
+  std::function<void(TTextWriter&, T)> write;
+};
+
+const TEmitter<unsigned> kUnsignedEmitters[] = {
+    {"%X", [](TTextWriter& o, unsigned u) { o.Hex(u); }},
+    {"%02X", [](TTextWriter& o, unsigned u) { o.Hex(u, 2); }},
+    {"%04X", [](TTextWriter& o, unsigned u) { o.Hex(u, 4); }},
+    {"%08X", [](TTextWriter& o, unsigned u) { o.Hex(u, 8); }},
+    {"%032X", [](TTextWriter& o, unsigned u) { o.Hex(u, 32); }},
+    {"%04x", [](TTextWriter& o, unsigned u) { o.HexLower(u, 4); }},
+    {"%08x", [](TTextWriter& o, unsigned u) { o.HexLower(u, 8); }},
+    {"%-4X", [](TTextWriter& o, unsigned u) { o.HexLeft(u, 4); }},
+    {"%-8X", [](TTextWriter& o, unsigned u) { o.HexLeft(u, 8); }},
+    {"%u", [](TTextWriter& o, unsigned u) { o.Dec(u); }},
+    {"%u", [](TTextWriter& o, unsigned u) { o.Printf("%u", u); }},
+    {"%X", [](TTextWriter& o, unsigned u) { o.Commit(o.Reserve(8).Hex(u)); }},
+};
+
+const TEmitter<int> kSignedEmitters[] = {
+    {"%d", [](TTextWriter& o, int i) { o.Dec(i); }},
+    {"%02d", [](TTextWriter& o, int i) { o.Dec(i, 2); }},
+    {"%03d", [](TTextWriter& o, int i) { o.Dec(i, 3); }},
+    {"%04d", [](TTextWriter& o, int i) { o.Dec(i, 4); }},
+    {"%-4d", [](TTextWriter& o, int i) { o.DecLeft(i, 4); }},
+    {"%-5d", [](TTextWriter& o, int i) { o.DecLeft(i, 5); }},
+    {"%d", [](TTextWriter& o, int i) { o.Printf("%d", i); }},
+    {"%d", [](TTextWriter& o, int i) { o.Commit(o.Reserve(20).Dec(i)); }},
+};
+
+// Each emitter writes `value` as printf does, after `before` bytes of other text, and
+// leaves the writer right behind its field.
+template <typename T, size_t N>
+void ExpectPrintfs(const TEmitter<T> (&emitters)[N], T value, size_t before = 0) {
+  const std::string filler(before, 'f');
+  for (const TEmitter<T>& emitter : emitters) {
+    SCOPED_TRACE(emitter.format);
+    const std::string text = Written([&](TTextWriter& o) {
+      o.Raw(filler);
+      emitter.write(o, value);
+      o.Put('|');
+    });
+    ASSERT_GE(text.size(), before);
+    EXPECT_EQ(text.compare(0, before, filler), 0);
+    EXPECT_EQ(text.substr(before), Printf(emitter.format, value) + "|");
+  }
+}
+
+// What `append` puts at a cursor; it may touch nothing past the place it ends at.
+template <typename F>
+std::string Appended(const F& append) {
+  char room[kMaxReserve];
+  std::memset(room, '#', sizeof room);
+  const TCursor end = append(TCursor(room));
+  const auto length = static_cast<size_t>(end.Address() - room);
+  const std::string_view rest(end.Address(), sizeof room - length);
+  EXPECT_EQ(rest.find_first_not_of('#'), std::string_view::npos);
+  return std::string(room, length);
+}
+
 TEST(TextWriter, EmittersMatchPrintf) {
   const int64_t values[] = {0, 1, 9, 10, 15, 16, 99, 100, 255, 256, 999, 1000, 4095, 4096,
-                            9999, 10000, 65535, 65536, 99999, 100000, -1, -9, -10, -99, -100, -128, -32768};
+                            9999, 10000, 65535, 65536, 99999, 100000, -1, -9, -10, -99, -100, -128, -32768,
+                            999999, 1000000, 0xFFFFF, 0x100000, 0xFFFFFF, 0x1000000, 0xFFFFFFF, 0x10000000,
+                            -999, -1000, -9999, -10000, -99999, -100000, INT32_MAX, INT32_MIN};
   for (const int64_t v : values) {
     SCOPED_TRACE(v);
     const auto i = static_cast<int>(v);
     const auto u = static_cast<unsigned>(v);
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Hex(u, 4); }), Printf("%04X", u));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Hex(u); }), Printf("%X", u));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Commit(o.Reserve(16).Hex(u)); }), Printf("%X", u));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Commit(o.Reserve(24).Dec(i)); }), Printf("%d", i));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Hex(u, 2); }), Printf("%02X", u));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.HexLower(u, 4); }), Printf("%04x", u));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.HexLeft(u, 4); }), Printf("%-4X", u));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Dec(i); }), Printf("%d", i));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Dec(u); }), Printf("%u", u));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Dec(i, 2); }), Printf("%02d", i));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Dec(i, 3); }), Printf("%03d", i));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.Dec(i, 4); }), Printf("%04d", i));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.DecLeft(i, 4); }), Printf("%-4d", i));
-    EXPECT_EQ(Written([&](TTextWriter& o) { o.DecLeft(i, 5); }), Printf("%-5d", i));
+    ExpectPrintfs(kUnsignedEmitters, u);
+    ExpectPrintfs(kSignedEmitters, i);
     EXPECT_EQ(Written([&](TTextWriter& o) { o.Printf("$%-4X (%-5d)", u, i); }), Printf("$%-4X (%-5d)", u, i));
     EXPECT_EQ(NumberedName("script.", u, ".sca"), Printf("script.%03u.sca", u));
+  }
+}
+
+TEST(TextWriter, NumbersAtTheBuffersEndArriveWhole) {
+  constexpr size_t kBuffer = 65536;  // the writer hands its text on in pieces of this size
+  for (size_t left = 0; left <= 33; ++left) {  // up to one more than the widest field
+    SCOPED_TRACE(left);
+    ExpectPrintfs(kUnsignedEmitters, 0xBEEFu, kBuffer - left);
+    ExpectPrintfs(kUnsignedEmitters, 0xFFFFFFFFu, kBuffer - left);
+    ExpectPrintfs(kSignedEmitters, 7, kBuffer - left);
+    ExpectPrintfs(kSignedEmitters, -32768, kBuffer - left);
+  }
+}
+
+TEST(TextWriter, CursorFieldsMatchPrintfOverTheirWholeRange) {
+  for (unsigned v = 0; v <= 0xFF; ++v)
+    EXPECT_EQ(Appended([&](TCursor at) { return at.Hex2(static_cast<uint8_t>(v)); }), Printf("%02X", v));
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    EXPECT_EQ(Appended([&](TCursor at) { return at.Hex4(v); }), Printf("%04X", v));
+    EXPECT_EQ(Appended([&](TCursor at) { return at.Hex(v); }), Printf("%X", v));
+  }
+  for (unsigned v = 0; v < 100000; ++v)
+    EXPECT_EQ(Appended([&](TCursor at) { return at.SmallDec(v); }), Printf("%u", v));
+}
+
+TEST(TextWriter, ShortPiecesOfEachLengthAreCopiedWhole) {
+  std::string letters;  // no two alike, so that a byte from a wrong place shows
+  for (char c = 'A'; c <= 'z'; ++c) letters += c;
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string piece = letters.substr(0, length);
+    EXPECT_EQ(Appended([&](TCursor at) { return at.Text(piece); }), piece);
+    EXPECT_EQ(Written([&](TTextWriter& o) { o.Raw(piece); }), piece);
+    EXPECT_EQ(Written([&](TTextWriter& o) { o.Put(piece).Put('|'); }, TTextWriter::leCrLf), piece + "|");
   }
 }
 
@@ -65,11 +156,19 @@
                     TTextWriter::leCrLf),
             "x\r\na\nb\rc\r\n7\r\n");
   EXPECT_EQ(Written([&](TTextWriter& o) { o.Put("x\n").Raw(name); }), "x\na\nb\rc");
+  // What goes through a cursor is kept as it is, too.
+  EXPECT_EQ(Written([&](TTextWriter& o) {
+              o.Commit(o.Reserve(16).Text("a\n").Char('\n'));
+              o.Put('\n');
+            }, TTextWriter::leCrLf),
+            "a\n\n\r\n");
 }
 
 TEST(TextWriter, LongPiecesAndLargeListingsArriveWhole) {
-  const std::string piece(300, 'p');  // longer than Printf's first try
-  EXPECT_EQ(Written([&](TTextWriter& o) { o.Printf("<%s>", piece.c_str()); }), "<" + piece + ">");
+  for (size_t length = 0; length <= 300; ++length) {  // 300 is longer than Printf's first try
+    const std::string piece(length, 'p');
+    EXPECT_EQ(Written([&](TTextWriter& o) { o.Printf("<%s>", piece.c_str()); }), "<" + piece + ">");
+  }
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(Written([&](TTextWriter& o) {
@@ -88,6 +187,9 @@
     o.Put("9");
     EXPECT_TRUE(o.Cut());
     o.Put("\nmore\n");
+    o.Dec(7).Hex(7, 4).Put('\n');
+    o.Commit(o.Reserve(16).Hex4(0xBEEF).Char('\n'));
+    EXPECT_TRUE(o.Cut());
   });
   EXPECT_EQ(text, "1234\n5678\n");
 }
@@ -167,6 +269,8 @@
               o.Put("kept\n");
               EXPECT_TRUE(o.Drop());
               o.Put("gone\n");
+              o.Dec(7).Hex(7, 4).HexLeft(7, 4).DecLeft(7, 4).Put('\n');
+              o.Commit(o.Reserve(16).Hex4(0xBEEF).Char('\n'));
             }),
             "kept\n");
 }
